The property grid on the Allowable Beam Load page identifies each property by its symbol alone, so a user who does not know a symbol has to look it up on another tab. An empty value cell is equally silent: it looks the same whether no section is chosen, the section is unknown, the shape database cannot be read, or that one value is missing. Hovering over a property row should show what the property means, and hovering over an empty value should also say why it is empty. The texts in the cells must stay as they are.

For each sheet row, `Fill` writes three texts into the grid: `SymbolText`, `ValueText` and `UnitText`. None of them tells the user what the property is. The browse module already offers `MeaningText(row)` for the same `BrowseSheet::Row`, so the explanation is within reach of this loop and is simply not used. The empty value is a second gap of the same kind. `ValueText` returns an empty string when a value cannot be read, and that string goes into the cell with no reason attached.

The reason is also lost one step earlier. `ReadShapeTable` returns a bool, and `Fill` ignores it. After that call, a failed read and a read that matches no row look alike in the grid, because both leave `record` without rows. I need to keep that result, since it separates a database problem from an unknown size label.

A fourth column for the meaning would be the obvious alternative, but the grid is laid out as symbol, value and unit, and a wide text column would crowd a narrow sheet. Writing the reason into the value cell is also wrong, because the header for these fillers promises that a value that cannot be read leaves its cell empty. Hover text adds the explanation without touching any cell text, so I use the tooltip role.

`FlexGrid` has no tooltip operation of its own, but it is a `QTableWidget`, so `model()->setData` with `Qt::ToolTipRole` is available. I prefer this to `item(row, col)->setToolTip`, because the item pointer is null for a cell that has no item yet, and I do not want to depend on `SetTextMatrix` creating one for an empty text. The model creates a missing item itself. The fixed symbol column is drawn by a frozen view over the same model, so that view can read the same tip. It should still be checked by hand that hovering works there, because `FlexGrid` filters some events.

`MeaningText` is made for a grid cell: it carries four leading blanks and joins a two-line meaning with a line feed. In a tooltip the blanks would look like a stray indent. `MeaningTip` therefore splits the text at the line feed, trims each line and joins the lines again. If the meaning comes back as four blanks followed by "Moment of inertia", the tip is "Moment of inertia", and a two-line meaning stays on two lines.

For an empty value, `EmptyValueReason` tests four cases, and their order matters. A blank size text comes first, because the page calls `FillGrid` with an empty `QString()` in one place, and there "No section is selected." is the useful answer whatever the read did. A failed read comes next, and it must precede the `Eof()` test, because a failed read also leaves no rows and would otherwise be reported as an unknown section. Then comes a record set with no row. What remains is a section that exists but whose single value cannot be read.

Take the call with an empty size text. At present `ValueText` has no row to read from, so the value cells are empty and hovering over them shows nothing. With the new lines the cells are still empty, but the tip of each value cell is the property's meaning followed by "No section is selected." on the next line. The symbol and unit cells of the row show the meaning alone.

Now take "W12X50" with a good database and one property that is NULL in its row. Today that value cell is blank and unexplained. Afterwards its tip ends with "No value can be read for W12X50.", while a row whose value is present shows just the meaning in all three cells. If the label were absent from the table, the last line would be "Section W12X50 is not in the shape database." The label is trimmed for the message, as the query trims it before binding.

Stale tips need care, because the same grid is filled again for each section. The loop sets the tip of all three cells in every property row on every fill, so a reason left from an earlier section is overwritten as soon as the value is readable. The reason depends only on the section and the read, so I compute it once before the loop. The header row gets no tip, since it describes no property.

A test should fill a grid with an empty size text and check that the value cells are still empty while their `Qt::ToolTipRole` data ends with the no-section sentence. It should then fill the same grid with a real section and check that a readable value's tip equals the symbol cell's tip, which also proves that the old reason is gone. An unknown label and an unreadable database file should each produce their own sentence. Finally, the tips should have no leading blanks on any line.

@@ -3,8 +3,9 @@
  * sheet of its family. FillGrid picks the W, S or C sheet from the category index, and the three
  * named fillers take the size text from a combo box. Every path ends in Fill, which reads the
  * section's record once by its size text, lays out the header row and the fixed symbol column,
- * then writes one grid row per sheet row. A category index outside the six beam families leaves
- * the grid untouched.
+ * then writes one grid row per sheet row. Hovering over a property row shows the property's
+ * meaning, and over an empty value also the reason why it is empty. A category index outside the
+ * six beam families leaves the grid untouched.
  */
 #include "allowable_load_grids.h"
 
@@ -14,7 +15,9 @@
 #include "shapedata/data_proc.h"
 #include "shapedata/shape_category.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QStringList>
 
 namespace Shape_Init_For_AllowableLoad {
 
@@ -39,13 +42,46 @@
     return unit == QLatin1String("in.") ? QStringLiteral("in") : unit;
 }
 
+// The meaning as hover text: without the blanks that indent it in a cell, a two-line meaning still
+// on two lines.
+QString MeaningTip(const BrowseSheet::Row &row)
+{
+    QStringList lines = BrowseSheet::MeaningText(row).split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a value of this section is empty, as the last line of the Value cell's hover text.
+QString EmptyValueReason(const QString &sizeText, bool readOk, const Recordset &record)
+{
+    const QString label = sizeText.trimmed();
+    if (label.isEmpty())
+        return QStringLiteral("No section is selected.");
+    // A failed read leaves no rows either, so it is told apart before the rows are looked at.
+    if (!readOk)
+        return QStringLiteral("The shape database could not be read.");
+    if (record.Eof())
+        return QStringLiteral("Section %1 is not in the shape database.").arg(label);
+    return QStringLiteral("No value can be read for %1.").arg(label);
+}
+
+// Set through the model, which the frozen symbol column shares with the table and which makes the
+// cell's item when there is none yet.
+void SetCellTip(FlexGrid &grid, int row, int col, const QString &tip)
+{
+    QAbstractItemModel *model = grid.model();
+    model->setData(model->index(row, col), tip, Qt::ToolTipRole);
+}
+
 void Fill(FlexGrid &grid, const BrowseSheet::Sheet &sheet, const QString &sizeText)
 {
     Recordset record;
     // The record is read before any layout work; ValueText later takes each row's value from it,
     // so it must sit on the section's first record.
-    DataProc::ReadShapeTable(DataProc::ShapeQuery::BySection(sizeText), record);
+    const bool readOk = DataProc::ReadShapeTable(DataProc::ShapeQuery::BySection(sizeText), record);
     record.MoveFirst();
+    const QString emptyReason = EmptyValueReason(sizeText, readOk, record);
 
     const int n = static_cast<int>(sheet.rows.size());
     // One grid row per sheet row plus the header: a sheet of 20 rows gives 21 grid rows, with row
@@ -76,10 +112,16 @@
     }
     for (int i = 0; i < n; ++i) {
         const BrowseSheet::Row &row = sheet.rows[i];
+        const QString value =
+            BrowseSheet::ValueText(row, record, BrowseSheet::kProfileUS, BrowseSheet::kDimDecimal);
         grid.SetTextMatrix(i + 1, 0, BrowseSheet::SymbolText(row));
-        grid.SetTextMatrix(i + 1, 1,
-                           BrowseSheet::ValueText(row, record, BrowseSheet::kProfileUS, BrowseSheet::kDimDecimal));
+        grid.SetTextMatrix(i + 1, 1, value);
         grid.SetTextMatrix(i + 1, 2, UnitText(row));
+        // All three tips are set on every fill, so none is left over from another section.
+        const QString meaning = MeaningTip(row);
+        SetCellTip(grid, i + 1, 0, meaning);
+        SetCellTip(grid, i + 1, 1, value.isEmpty() ? meaning + QLatin1Char('\n') + emptyReason : meaning);
+        SetCellTip(grid, i + 1, 2, meaning);
     }
     // Leaves the current cell on the last row's Unit column; with an empty sheet (n = 0) that cell
     // is in the header row.
